A `@date:` string in the JSON typed on the command line has to be an absolute UTC timestamp. To evaluate a predicate against something changed a week ago, a user must work out the timestamp by hand, and a saved command goes stale by the next day.

Accept `@date:now`, and `now` followed by a signed whole count of seconds, minutes, hours, days or weeks, as in `@date:now-7d` or `@date:now+90m`. Relative dates in one document must share the same present moment. A malformed relative date should fail with a message describing this form. Absolute dates keep working as they do.

The string case of `convert` recognises a date by `kDatePrefix` and hands everything after the prefix to `readISODate`. That function reads one form, the UTC timestamp, and returns nothing for any other text. So `@date:now-7d` ends today with the error "not a date (want @date:YYYY-MM-DDTHH:MM:SSZ): @date:now-7d" and a nil result. Predicates over dates very often ask how recent something is, so an absolute timestamp is an awkward way to type the test object: it has to be calculated first, and it means something else the next day.

I want to handle the relative form here instead of inside `readISODate`. That function is declared in its own header as reading an ISO date, and the header says that other commands' arguments use the same reading. Teaching it about the clock would change those callers too, and it returns an absolute value without any way to receive a shared present. In `convert`, the two forms are easy to tell apart: a timestamp starts with a digit, so text that starts with `now` cannot be one that is accepted today. Everything else still goes to `readISODate` with the same substring as before.

The present has to be read once per document, not once per string. Take `{"start": "@date:now-1d", "end": "@date:now"}`. If each string read the clock, the two dates would be a day apart plus or minus however long the conversion took between them, and an equality test on two `@date:now` values could fail at random. I therefore read `NSDate::timeIntervalSinceReferenceDateNow()` in `platformObjectFromJSON` and pass it down through `convert` as a parameter. Both recursive calls, for array elements and for dictionary values, have to forward it. A parameter is better than a static variable because the next conversion must see a new present.

The epoch matters as well. `readISODate` gives seconds since 1970, while `timeIntervalSinceReferenceDateNow` already counts from the reference date that `dateWithTimeIntervalSinceReferenceDate` takes. The relative branch therefore adds the offset to `now` and returns directly, without subtracting `NSTimeIntervalSince1970`. Sending it through the ISO path would need that constant added first only to be taken off again.

With numbers: suppose the clock reads 2024-01-31T12:00:00Z, which is 728395200 seconds after the reference date. Under the present code `@date:now-7d` gives nil and the error quoted above. Under the new code `readOffset` receives `-7d`, reads the count 7 and the unit `d`, and returns -604800, so the result is an `NSDate` at 727790400, which is noon on 24 January. `@date:now` passes an empty remainder, gets an offset of 0 and becomes 728395200 exactly.

The grammar after `now` is deliberately strict: a sign, decimal digits and exactly one unit letter, or nothing at all. I read the count with `std::from_chars` into an `unsigned int`, because for an unsigned type it refuses a minus sign, so `now+-5d` fails instead of quietly meaning something. It also reports a count that is too large as an error instead of wrapping. Requiring precisely one character after the digits rejects both `now-7`, which has no unit, and `now-7days`. An unknown letter gets 0 from `secondsPerUnit`, which `readOffset` treats as a failure. A day is a fixed 24 hours, which fits dates that are typed in UTC. I leave out months and years because their length depends on the calendar.

A failed relative date needs its own message. Telling someone who typed `@date:now-7x` that a full timestamp is wanted would hide the form they were nearly using. The new message shows `@date:now` and `@date:now-7d`, lists the units and ends with the offending text, as the existing one does. It sets the same `error` string and returns nil, so the collection loops stop on it through their existing check of `error`. The old message keeps its wording for text that does not start with `now`.

Callers need no change, since `platformObjectFromJSON` keeps its signature. `PredicateCommand.cpp` passes the user's text straight to it, so the new form is available there at once. The fuzzers call the same function, which means that an input containing `@date:now` depends on the clock when it is replayed. I accept that, because an input with absolute dates still converts to the same values each time.

Tests should avoid comparing against a fixed instant. One can convert `["@date:now-1d", "@date:now", "@date:now"]` and check that the last two are equal and that the first lies 86400 seconds earlier, allowing for rounding in a double. Another can bracket `@date:now` between two clock readings. The refusals worth pinning down are `now-7`, `now-7x`, `now+-5d`, `now7d` and a count beyond `unsigned int`, each giving nil and a non-empty `error`, with one of them nested in an object. An absolute date beside a relative one should confirm that the timestamp path still gives its usual value.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <optional>
 
 #include "platform/collections/NSArray.h"
@@ -23,7 +24,40 @@
 namespace zvk::tool {
 namespace {
 
-NSObject* convert(const nlohmann::json& value, bool topLevel, std::string& error) {
+// What @date: takes besides an ISO date: "now", alone or followed by a signed whole count of one
+// unit, as in "now-7d" or "now+90m".
+constexpr std::string_view kNow = "now";
+
+// The seconds in one unit, or 0 for a letter that names none. A day is always 24 hours.
+constexpr double secondsPerUnit(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    case 'w': return 7 * 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The seconds to add to the present for the text after "now"; nothing when it is malformed.
+std::optional<double> readOffset(std::string_view text) {
+  if (text.empty()) return 0.0;
+  const bool past = text.front() == '-';
+  if (!past && text.front() != '+') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a second sign.
+  unsigned int count = 0;
+  const auto [rest, status] = std::from_chars(text.data() + 1, end, count);
+  // Exactly one character, the unit, must follow the digits.
+  if (status != std::errc() || end - rest != 1) return std::nullopt;
+  const double unit = secondsPerUnit(*rest);
+  if (unit == 0) return std::nullopt;
+  return past ? -(count * unit) : count * unit;
+}
+
+// NOW is the present that relative dates count from, in seconds since the reference date.
+NSObject* convert(const nlohmann::json& value, bool topLevel, NSTimeInterval now, std::string& error) {
   switch (value.type()) {
     // Only a top-level null becomes nil; inside an array or dictionary NSNull is used in its
     // place.
@@ -37,7 +71,16 @@
     case nlohmann::json::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       if (text.starts_with(kDatePrefix)) {
-        std::optional<double> since1970 = readISODate(std::string_view(text).substr(kDatePrefix.size()));
+        const std::string_view date = std::string_view(text).substr(kDatePrefix.size());
+        if (date.starts_with(kNow)) {
+          std::optional<double> offset = readOffset(date.substr(kNow.size()));
+          if (!offset) {
+            error = "not a relative date (want @date:now or @date:now-7d; units s, m, h, d, w): " + text;
+            return nullptr;
+          }
+          return NSDate::dateWithTimeIntervalSinceReferenceDate(now + *offset);
+        }
+        std::optional<double> since1970 = readISODate(date);
         if (!since1970) {
           error = "not a date (want @date:YYYY-MM-DDTHH:MM:SSZ): " + text;
           return nullptr;
@@ -51,7 +94,7 @@
     case nlohmann::json::value_t::array: {
       NSMutableArray* array = NSMutableArray::arrayWithCapacity(value.size());
       for (const auto& element : value) {
-        NSObject* converted = convert(element, false, error);
+        NSObject* converted = convert(element, false, now, error);
         // The check is made on ERROR rather than on the result, so ERROR must be empty on entry,
         // or the first element of any collection ends the conversion.
         if (!error.empty()) return nullptr;
@@ -62,7 +105,7 @@
     case nlohmann::json::value_t::object: {
       NSMutableDictionary* dictionary = NSMutableDictionary::dictionaryWithCapacity(value.size());
       for (const auto& [key, element] : value.items()) {
-        NSObject* converted = convert(element, false, error);
+        NSObject* converted = convert(element, false, now, error);
         if (!error.empty()) return nullptr;
         dictionary->setObject(converted, NSString::stringWithUTF8(key));
       }
@@ -80,7 +123,9 @@
     error = "not valid JSON: " + text;
     return nullptr;
   }
-  return convert(parsed, true, error);
+  // The clock is read once, so that all relative dates of one text count from the same moment.
+  const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDateNow();
+  return convert(parsed, true, now, error);
 }
 
 }  // namespace zvk::tool
